Every floating score label looks the same today. A score in the thousands pops up in the same font size, with the same small swell, as the points for a plain match, so the player's best moments pass unnoticed.

Scores of four digits or more should stand out: visibly larger text, with room for it, and a stronger swell as the label appears. Smaller scores should look exactly as they do now. The big label should keep the same rise and fade and fit in the same 0.3 seconds, so that it does not linger over the board.

The template gives every popup one look. The label's `fontSize` is always `kFontSize`, 78 canvas units, and the one clip, "pop", swells the text to 1.15 of full size at 0.1 s, settles it at 1 by 0.18 s, raises it by 45 units and fades it between 0.2 s and 0.3 s. Nothing in that path depends on the points, so a label reading "60" and one reading "12000" differ only in their text.

The cause is one of timing. The factory runs while the copy is being built, before the caller can write anything into the label, so it cannot choose a size by score. The controller's `PopupScore` takes the value and probably writes the text straight after instantiating the template; that order still has to be checked. The first point at which the template's own code can read the text is a component's `Start`, which runs once before the first `Update`. A small component on the text object, which I call `BigScoreEmphasis`, therefore does the job without asking anything new of the controller.

I considered setting a larger scale on the text's transform. That does not work, because the clip's `LocalScale` curve writes all three axes on every sample and would overwrite it. The font size is not animated, so it is the right place for the lasting difference, while the stronger swell belongs in a clip. I turn the clip's construction into `MakePopClip(float swell)`, so both clips share the rise, the fade and the length, and only the peak differs. Each clip is still built once and shared between copies, through statics in the factory.

The component counts the digits in the text instead of parsing a number. A sign or a separator then does no harm, and an empty text counts as zero digits and keeps the normal look. The threshold is `kBigScoreDigits`, 4, so 1000 is the first score that qualifies. Whether that is the right dividing line depends on how the game awards points, which is a matter of tuning, so it stands as a named constant beside the sizes.

Take "600" and "1200". Under the present lines both are drawn at 78 and peak at 78 × 1.15, about 90 units. With the change, "600" has three digits, so `Start` returns early and the label keeps 78 and the "pop" clip. "1200" has four, so its font becomes 104 and its clip peaks at 1.3, about 135 units. The larger text needs room: `kPopupSize` is 260 by 110, so the component also sets a size delta of 120 by 40 on the text's rectangle. If that rectangle spans the root, as I expect, it becomes 380 by 150, still centred on the same point.

Switching clips in `Start` means calling `Play` a second time, which restarts from time zero. This causes no jump, because both clips begin at scale 0.5, height 0 and full alpha, and the animation has not had an `Update` yet. If the popup is created late in a frame, `Start` runs in the next one, so the big clip may run one frame behind and the label may be drawn once at the normal font size in its half-scale first pose. At 60 frames a second, a label removed at 0.3 s would then go at roughly 7% alpha, which I accept. It is also why I keep the big clip at 0.3 s and do not stretch it: a longer one would probably be cut off in mid-fade when the popup is destroyed.

A test should instantiate the template, write "999" into the label and run a frame, then expect a font size of 78 and "pop" playing. The same steps with "1000" should give 104, a size delta of 120 by 40 and "bigpop" playing. An empty text should behave like "999".

It is also worth sampling the big label over its life: its scale should pass 1.15 around 0.1 s and return to 1 by 0.18 s, and its alpha should reach 0 at the end of the clip. That pins down both the emphasis and the unchanged duration.

@@ -1,5 +1,6 @@
 #include "scene/ScorePopupTemplate.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "art/ArtKit.h"
@@ -17,21 +18,42 @@
 // Canvas units, before the 1/1.5 scale the label gets under "CanvasScore".
 const Vector2 kPopupSize{260, 110};
 constexpr float kFontSize = 78;
+// How far past full size the label swells before it settles.
+constexpr float kSwell = 1.15f;
+// A score of this many digits is a big one: larger text, in a rectangle widened to hold it, and a
+// stronger swell.
+constexpr int kBigScoreDigits = 4;
+constexpr float kBigFontSize = 104;
+const Vector2 kBigExtraSize{120, 40};
+constexpr float kBigSwell = 1.3f;
 // The outline: the piece's colour deep in shadow, so light text reads on any board.
 constexpr float kOutlineShade = 0.35f;
 
 // A quick swell past full size, a rise, and a fade in the last third of its life.
-std::shared_ptr<const AnimationClip> PopClip() {
-  static const std::shared_ptr<const AnimationClip> clip = [] {
-    auto built = std::make_shared<AnimationClip>();
-    built->SetCurve(AnimatedProperty::LocalScale,
-                    AnimationCurve{{0, 0.5f}, {0.1f, 1.15f}, {0.18f, 1}});
-    built->SetCurve(AnimatedProperty::LocalPositionY, AnimationCurve::EaseInOut(0, 0, 0.3f, 45));
-    built->SetCurve(AnimatedProperty::ColorAlpha, AnimationCurve{{0, 1}, {0.2f, 1}, {0.3f, 0}});
-    return built;
-  }();
-  return clip;
+// Whatever the swell, it starts from the same pose, so a label may change clips before it moves.
+std::shared_ptr<const AnimationClip> MakePopClip(float swell) {
+  auto built = std::make_shared<AnimationClip>();
+  built->SetCurve(AnimatedProperty::LocalScale,
+                  AnimationCurve{{0, 0.5f}, {0.1f, swell}, {0.18f, 1}});
+  built->SetCurve(AnimatedProperty::LocalPositionY, AnimationCurve::EaseInOut(0, 0, 0.3f, 45));
+  built->SetCurve(AnimatedProperty::ColorAlpha, AnimationCurve{{0, 1}, {0.2f, 1}, {0.3f, 0}});
+  return built;
 }
+
+// Makes the label of a big score stand out. The template is built before the points are written
+// into it, so the text is read at Start.
+class BigScoreEmphasis final : public Component {
+ protected:
+  void Start() override {
+    auto& label = *gameObject().GetComponent<Label>();
+    const auto digits = std::count_if(label.text.begin(), label.text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (digits < kBigScoreDigits) return;
+    label.fontSize = kBigFontSize;
+    gameObject().GetComponent<RectTransform>()->SetSizeDelta(kBigExtraSize);
+    gameObject().GetComponent<Animation>()->Play("bigpop");
+  }
+};
 
 void BuildScorePopup(GameObject& root) {
   root.AddComponent<RectTransform>().SetSizeDelta(kPopupSize);
@@ -43,8 +65,12 @@
   label.fontSize = kFontSize;
   label.outlineColor = Color::FromBytes(60, 40, 20);
   auto& animation = text.AddComponent<Animation>();
-  animation.AddClip(PopClip(), "pop");
+  static const auto pop = MakePopClip(kSwell);
+  static const auto bigPop = MakePopClip(kBigSwell);
+  animation.AddClip(pop, "pop");
+  animation.AddClip(bigPop, "bigpop");
   animation.Play("pop");
+  text.AddComponent<BigScoreEmphasis>();
 }
 
 Color Shaded(Color colour) {
